The tests for the Netloft parameter file check what building the XML and looking for a path it cannot carry produce, but nothing in them measures how long either takes. Both go through path text, so a change that makes them slow on long folder names would pass unnoticed. Please have the test program time both operations on a project folder with a very long name, including names that need escaping or hold surrogate pairs. The timed results must be checked as well, so that a fast but wrong answer still fails. No time limit is wanted.

The present tests treat Compile_XML_Parameter_New_Boot and pathItCannotHold purely as questions of correctness. The opening comment describes bytes, a write to disk and a search for a path that XML cannot carry, and says nothing about cost. If someone reworks the escaping or the character scan, these tests can say whether the answer is still right, but not whether it has become much slower.

Both operations have to go through path text, so their cost should grow with the length of the paths. How often the program calls them I can only infer: probably around the start of an update, which is not a tight loop. I therefore don't claim that there is a slowness to cure. The honest performance step in a test program is to make the cost measurable, so that any later tuning of the functions themselves has a figure to start from.

Qt Test already offers QBENCHMARK, and QTest is what this program runs on, so I use that and don't write my own loop around a timer. It picks the number of iterations itself and reports the figure with the other results. I deliberately don't assert an upper bound. A limit in milliseconds would depend on the machine and the build type, and it would fail on a busy computer without anything being wrong in the code.

For building, I choose a folder name of 4000 quotation marks, because escaping is the expensive part of writing text. Each quotation mark becomes the six characters of &quot;, so one occurrence of the name takes 24000 bytes in the document. The choice is a configuration update with read-back, because its files lie below the project folder and the long name therefore reaches the document. After the measurement the test requires the complete escaped name in the output. A version that truncates the name or skips the escaping fails, however fast it is.

For the path check, I use three names. The first is 4000 plain letters, which is the ordinary case. The second is 2000 surrogate pairs, which also makes 4000 UTF-16 units but obliges the scan to look at two units together. The third is 4000 letters followed by the control character 0x01, so the offending unit comes only after the whole name has been read. A scan that stops early or samples the text would miss it.

The expected results follow from what the check already promises. For the letters and the surrogate pairs, pathItCannotHold has to return no value. For the third name it has to return the path of bank1.bin in the project's bin folder, unchanged and still containing the control character. At present neither operation is timed for any of these names. With the benchmarks, each name gives a reported time and a verdict on the result. I compare has_value separately, because value_or with an empty string could not tell a missing path from an empty one.

The setup stays outside the measured block: the configuration, the UpdateFiles and the long strings are made beforehand, so the figure covers just the call in question. The result is assigned to a variable declared before the block, which lets the checks afterwards use what the last iteration produced. No folder has to exist for this, since the paths serve only as text here, and such a long name could not be created on common file systems anyway.

Three new slots have to be declared, one of them supplying the rows for the path check, and the opening comment should mention the measurements because it sums up what the program covers. The existing checks keep their meaning, including the one that a firmware update finds nothing wrong when the project folder is bad. The added running time should be small, although I still have to confirm that with a debug build.

@@ -4,7 +4,8 @@
  * folder. The inputs are an address, an UpdateChoice, and an UpdateFiles made from a workspace and
  * a configuration, which supplies the paths. Compile_XML_Parameter_New_Boot builds the bytes and
  * write puts the same bytes on disk. pathItCannotHold looks for a path that XML cannot carry, and
- * shownPath makes such a path readable.
+ * shownPath makes such a path readable. Two benchmarks time the building and the search on long
+ * paths; they set no limit, but check the result they timed.
  */
 #include "tessaly/update/NetloftParameterFile.h"
 
@@ -33,6 +34,9 @@
     void unwritableFileIsReported();
     void pathXmlCannotCarryIsFound_data();
     void pathXmlCannotCarryIsFound();
+    void buildingWithLongPaths();
+    void checkingLongPaths_data();
+    void checkingLongPaths();
 };
 
 void tst_NetloftParameterFile::matchesGoldenFile_data()
@@ -89,6 +93,22 @@
     QCOMPARE(root.firstChildElement(u"IP_Address_Dev"_s).text(), typed);
     // A single child node shows that the text was not broken up by markup within it.
     QCOMPARE(root.firstChildElement(u"IP_Address_Dev"_s).childNodes().size(), 1);
+}
+
+void tst_NetloftParameterFile::buildingWithLongPaths()
+{
+    // Every character of the name has to be escaped, which is the most work a path can give.
+    const QString folderName(4000, u'"');
+    ActiveConfiguration configuration;
+    configuration.setProjectFolder(u"/p/PROJECTS/"_s + folderName);
+    const UpdateFiles files(Workspace(u"/p"_s), configuration);
+
+    QByteArray xml;
+    QBENCHMARK {
+        xml = NetloftParameterFile::Compile_XML_Parameter_New_Boot(u"10.0.0.7"_s, {UpdateChoice::Configuration, true},
+                                                                   files);
+    }
+    QVERIFY(xml.contains(folderName.toHtmlEscaped().toUtf8()));
 }
 
 void tst_NetloftParameterFile::writeReplacesTheFileInTheProgramFolder()
@@ -165,5 +185,33 @@
     QVERIFY(!NetloftParameterFile::pathItCannotHold({UpdateChoice::Firmware, true}, files));
 }
 
+void tst_NetloftParameterFile::checkingLongPaths_data()
+{
+    QTest::addColumn<QString>("folderName");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("letters") << QString(4000, u'x') << false;
+    QTest::newRow("surrogate pairs") << u"\U0001F600"_s.repeated(2000) << false;
+    // The offending unit comes last, so the whole name has to be read to find it.
+    QTest::newRow("control character at the end") << QString(4000, u'x') + QChar(0x01) << true;
+}
+
+void tst_NetloftParameterFile::checkingLongPaths()
+{
+    QFETCH(QString, folderName);
+    QFETCH(bool, found);
+
+    ActiveConfiguration configuration;
+    configuration.setProjectFolder(u"/p/PROJECTS/"_s + folderName);
+    const UpdateFiles files(Workspace(u"/p"_s), configuration);
+
+    std::optional<QString> path;
+    QBENCHMARK {
+        path = NetloftParameterFile::pathItCannotHold({UpdateChoice::Configuration, true}, files);
+    }
+    QCOMPARE(path.has_value(), found);
+    QCOMPARE(path.value_or(QString()), found ? files.binFile(u"bank1.bin") : QString());
+}
+
 QTEST_GUILESS_MAIN(tst_NetloftParameterFile)
 #include "tst_NetloftParameterFile.moc"
